Recipe searches by name and by ingredient text treat full-width letters and digits as different characters from the ASCII ones. A cook whose input method is in full-width mode types "ＸＯ酱" and misses a recipe named "XO酱炒饭". In the same way, "200克" misses an ingredient text that says "２００克". Both searches should find a recipe whichever of the two widths the key and the text use, and this should work together with the simplified and alternative spellings a key is already searched by. Upper and lower case must stay distinct, and blanks and punctuation must keep matching exactly as typed.

Both searches compare encoded bytes. SearchCookBookName turns each form of the key into UTF-8 and SearchCookBookSource turns each form into GBK, and those byte strings are what gets looked for. A full-width letter is a different code point from its ASCII counterpart, so its bytes differ in both encodings. Unless one of the forms happens to be written in the width the recipe uses, the characters of the key cannot be found there.

The forms come from otherFormsOf. It asks SpellingVariants for the other spellings of the key, then asks the pinyin reader for the simplified version, and takes the other spellings of that as well. Nothing in it considers character width. That is the cause of the gap, and it is also the natural place to close it, because both searches draw on the same function.

Take the key "ＸＯ酱" in the name search. Assuming neither the spelling list nor the simplifier changes it, the present code has one key, the bytes EF BC B8 EF BC AF E9 85 B1. The name "XO酱炒饭" begins with 58 4F E9 85 B1, so there is no match. With the new code the forms are "ＸＯ酱" and "XO酱", and the second one occurs at the start of the name.

The search by sound does not rescue this case. PinyinKey does fold full-width letters, so the key asks for "xojiang", but a spelled name keeps syllables only for Han characters and marks everything else as a break. The letters X and O are therefore not in the spelled name to be matched, and the character search has to handle them.

The opposite direction matters just as much. A key typed as "200克" is one form today, so an ingredient text that writes "２００克" is missed. The GBK bytes of the full-width digits are two-byte characters starting with A3, which have nothing in common with the single bytes 32 30 30. The new forms are "200克" and "２００克", and gbkKey accepts both because full-width letters and digits have exact GBK forms.

One alternative is to fold both the key and the recipe text to a single width at comparison time. I decide against that because the searches narrow down their candidates through searchgrams, whose rows are made from the characters as stored. A probe for "XO酱" asks for different rows from a probe for "ＸＯ酱", so a recipe in the other width would be ruled out before any folding comparison saw it. Folding the stored pairs would mean changing a table that existing libraries already hold. Searching by an additional form needs no such change, since each form brings its own probe.

Unicode compatibility normalisation would also map full-width characters to ASCII, but it does far more than that. It changes ligatures, circled numbers, the ideographic space and full-width punctuation. The store promises that nothing in a key is trimmed and that a key matches its characters as they are, so I want a mapping that touches letters and digits and leaves the rest alone. The full-width block makes this easy: each of those characters sits exactly 0xFEE0 above its ASCII counterpart.

The helper, inWidth, takes a text and the wanted width. It works out the ASCII value a unit would have, checks that this is a letter or digit, and writes the unit back in the wanted width. Everything else passes through unchanged, including both halves of a surrogate pair, which lie below 0xFEE0 and are not ASCII. Case survives because the offset is the same for both cases: "ｘｏ" becomes "xo" and never "XO".

I make two uniform versions of each form, one with its letters and digits all in ASCII and one with them all in full width, and keep the form as typed as well. A key that mixes the widths, such as "ＸO酱", therefore still looks for itself and also for the two uniform writings. Generating every per-character mixture would double the number of forms with each letter or digit, and a text that switches width inside a word is probably rare, so that cost is not worth paying.

Width has to combine with the existing variants and not merely sit beside them. For "200克番茄", with 西红柿 as the other spelling, the forms become four: each of the two spellings in each of the two widths. If only the typed key got width versions, a recipe that says "２００克西红柿" would still be missed. For that reason the width step runs on every spelling, and the same routine handles the key and then, when it differs, its simplified version.

While rewriting the function I let it return the complete list with the key first, and rename it formsOf. The name search currently seeds its keys and probes with the key and then loops over the others, while the ingredient search prepends the key to the list by hand. With the key included, each search is a single loop, and duplicate forms are removed inside formsOf, while the ingredient search keeps its own check for duplicate GBK keys. The name search needs keys and probes to stay in step, and they do, because both are still filled in the same loop body.

The order of the forms changes slightly, since the other spellings of the typed key now come before the simplified key. That should not reach the user: the forms are alternatives, a recipe is accepted when any of them occurs, and the hits are promised in table order. One visible effect is possible. A recipe that only its sound found before can now be found by its characters, and it then moves up among the character hits.

The cost is modest. A key made only of Han characters yields the same string for both widths, so the duplicate check leaves its list as short as it is now. A key with letters or digits gets one more form per spelling when it is typed in a single width, which means one more probe and one more byte comparison per candidate. That includes keys typed as pinyin, whose full-width form will seldom occur anywhere but is cheap to rule out.

Tests should store one recipe named "XO酱炒饭" and another named with "ＸＯ酱", and check that either key finds both in table order. The ingredient search needs the same with "200克" and "２００克", plus a key that joins digits with a word spelled two ways. Two negative checks belong there as well: "ｘｏ酱" must not find "XO酱", and a key with an ASCII blank must not match a text that has an ideographic space in that place. It is also worth running the positive cases on a library without searchgrams, so that the narrowed search and the full read are shown to agree.

@@ -4,6 +4,9 @@
 // Keys match whole characters only. Recipe texts are GBK bytes, where the
 // trail byte of one character and the lead byte of the next can together
 // look like a third character; such a place is not an occurrence.
+//
+// Letters and digits are written in two widths, ASCII (XO) and full width
+// (ＸＯ). A key in either width finds the texts written in the other.
 #include "DataAccess.h"
 
 #include "PinyinKeys.h"
@@ -21,6 +24,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +56,32 @@
         return {};
     QByteArray bytes = Gbk::encode(key);
     return Gbk::decode(bytes) == key ? bytes : QByteArray();
+}
+
+// How far a full-width letter or digit stands above its ASCII one.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+enum class Width { Half, Full };
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// `text` with all its letters and digits in one width. Their case stays,
+// and so does every other character: blanks and punctuation are searched
+// for as they were typed.
+QString inWidth(const QString &text, Width width)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        const char16_t ascii = unit >= FullWidthOffset ? char16_t(unit - FullWidthOffset) : unit;
+        if (!isAsciiLetterOrDigit(ascii))
+            continue;
+        c = QChar(width == Width::Half ? ascii : char16_t(ascii + FullWidthOffset));
+    }
+    return result;
 }
 
 enum class Searched { Name, Source };
@@ -235,20 +265,32 @@
     return RecipeKeysTable::matching(db, column, PinyinKey(key, PinyinReader::shared()), haveGrams);
 }
 
-// The other forms a key is also searched by: a key in traditional
-// characters finds texts written in simplified ones, and a word spelled
-// two ways (西红柿, 番茄) finds both spellings.
-QStringList otherFormsOf(const QString &key)
-{
-    QStringList forms = SpellingVariants::otherSpellings(key);
+// The forms a key is searched by, the key itself first and none twice: a
+// key in traditional characters finds texts written in simplified ones, a
+// word spelled two ways (西红柿, 番茄) finds both spellings, and each of
+// these is looked for with its letters and digits in either width.
+//
+// The widths are forms of the key, not a folding of the texts, because
+// searchgrams keeps the characters as the recipes hold them: each form
+// brings the probe that names its recipes.
+QStringList formsOf(const QString &key)
+{
+    QStringList forms;
+    const auto addWidths = [&forms](const QString &text) {
+        for (const QString &form : {text, inWidth(text, Width::Half), inWidth(text, Width::Full)}) {
+            if (!forms.contains(form))
+                forms.append(form);
+        }
+    };
+    const auto addSpellings = [&addWidths](const QString &text) {
+        addWidths(text);
+        for (const QString &spelling : SpellingVariants::otherSpellings(text))
+            addWidths(spelling);
+    };
+    addSpellings(key);
     const QString simplified = PinyinReader::shared().simplified(key);
-    if (simplified != key) {
-        forms.prepend(simplified);
-        for (const QString &spelling : SpellingVariants::otherSpellings(simplified)) {
-            if (spelling != key && !forms.contains(spelling))
-                forms.append(spelling);
-        }
-    }
+    if (simplified != key)
+        addSpellings(simplified);
     return forms;
 }
 
@@ -261,9 +303,9 @@
         return false;
     // Names are read as UTF-8. A UTF-8 key found in UTF-8 bytes always
     // stands on whole characters, so the bytes are searched as they are.
-    QList<QByteArray> keys{key.toUtf8()};
-    std::vector<SearchGrams::Probe> probes{SearchGrams::probeName(key)};
-    for (const QString &form : otherFormsOf(key)) {
+    QList<QByteArray> keys;
+    std::vector<SearchGrams::Probe> probes; // one for each of `keys`
+    for (const QString &form : formsOf(key)) {
         keys.append(form.toUtf8());
         probes.push_back(SearchGrams::probeName(form));
     }
@@ -283,7 +325,7 @@
         return true;
     // A form without a GBK spelling cannot occur in the GBK text.
     QList<QByteArray> keys;
-    for (const QString &form : QStringList{key} + otherFormsOf(key)) {
+    for (const QString &form : formsOf(key)) {
         const QByteArray bytes = gbkKey(form);
         if (!bytes.isEmpty() && !keys.contains(bytes))
             keys.append(bytes);
